A failed check in the due session tests can do damage beyond itself. It can leave a background build using variables of a test function that has already returned, carry counters into the next test, or make the face-by-face test read the first face of an empty queue. A failure should stay within its own test, and the face-by-face run should stop at the first step that goes wrong and name it.

The worst case is in reviewDuringBackgroundBuildDoesNotCopyTheDeck(). The queue builder handed to m_session refers to semaphores and a flag that live on the test function's stack, while m_session itself is a member of the fixture. The guard letGo only calls release.release(). If QVERIFY(held.tryAcquire(1, 10000)) fails, the function returns, the guard releases the semaphore, and the locals are destroyed at once. A build that starts late, or is still waking up, then touches dead stack memory. The result is a crash or a hang that hides the check that really failed.

Releasing the semaphore is therefore not enough, because something has to wait for the build. DueSession already provides that: its destructor is documented to stop a running build, and its thread pool is declared last so that it is waited for. I make the guard release the semaphore and then reset m_session. The guard is declared after the locals, so it runs before they are destroyed. I keep the release because this test exists to catch a build that does not give way, and such a build should still be let go. Moving the semaphores into shared ownership would also avoid the dangling references, but the build would then still run on after the test. On the passing path the session merely closes a little earlier than before, and init() already copes with an empty pointer.

The second leak is in the fixture. init() rebuilds the settings, the folder and the objects, but it does not touch m_passedOver or m_lastUndone. The face-by-face test sets m_passedOver to 1, so if it returns early after that, the next test begins with 1 instead of 0 and its comparison probably leaves one face out of account. Setting the two counters to 0 and -1 in init(), ahead of the first QVERIFY there, gives each test the same start however the previous one ended.

The third problem comes from how QCOMPARE works inside a helper. When it fails in compareWithFullBuild(), it returns from the helper only, so the loop over the steps carries on with a queue already known to be wrong. Suppose the queue is wrongly empty after the step for card 4, face 0. Today the remaining steps still run, and queued().first() is later called on an empty list, which asserts in a debug build and is undefined otherwise. With QTest::currentTestFailed() checked after each step, the function returns there with the message "wrong at card 4, face 0". That message is useful in itself, because the helper's failure gives a line inside the helper, which is the same for every step.

The loop check does not cover the undo comparisons that probably follow it, so I also verify that the queue is not empty just before first() is called. A correct program should see no difference: the new checks only require that nothing has failed yet and that a face is waiting, which the code below them already relies on.

@@ -85,6 +85,9 @@
         m_coordinator.reset();
         m_recent.reset();
         m_settings.reset();
+        // A test that failed half-way may have left these set.
+        m_passedOver = 0;
+        m_lastUndone = -1;
         QVERIFY(m_dir.emplace().isValid());
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("progress"))));
         m_settings.emplace(m_dir->filePath(QStringLiteral("preferences.ini")),
@@ -225,6 +228,12 @@
             }
             QVERIFY(review(step.card, step.face, step.grade));
             compareWithFullBuild(step.card);
+            // A check that fails in the helper returns from the helper only: stop here, and
+            // tell which step it was.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("wrong at card %1, face %2")
+                                    .arg(step.card)
+                                    .arg(step.face)));
         }
         // Undone, a new face is new again and takes its place among the new ones.
         QVERIFY(m_coordinator->undo());
@@ -233,6 +242,7 @@
         compareWithFullBuild(m_lastUndone);
 
         // A face passed over waits last; reviewed, it takes its own place again.
+        QVERIFY(!queued().isEmpty());
         const QueuedFace passed = queued().first();
         m_session->passOver(passed.card, passed.face);
         QCOMPARE(queued().last(), passed);
@@ -291,7 +301,12 @@
             }
             return buildDueQueue(deck, now, clock, newLimit, afterCard, stopped);
         });
-        const auto letGo = qScopeGuard([&release] { release.release(); });
+        // The builder refers to the semaphores and the flag above. However the test ends, the
+        // session goes before they do: that stops a build still running and waits for it.
+        const auto closeSession = qScopeGuard([this, &release] {
+            release.release();
+            m_session.reset();
+        });
         m_session->refresh();
         QVERIFY(held.tryAcquire(1, 10000));
         const Card *cards = m_coordinator->dataFile()->cards.constData();
